Text drawn with a rotated font gets no background in OPAQUE mode: whatever was on the surface shows through between the letters, although the same call with an unrotated font covers it. Underline and strike-out of rotated text are also inexact: they come out too thick at slanted angles and run past the start of the text.

Rotated text should get a background cell that turns with the line, and its rules should have the right thickness and length at every angle. Unrotated text must look exactly as it does today, and TRANSPARENT mode must still fill nothing.

FillBehind returns early in two cases: when the background mode is not OPAQUE, and when the font is rotated. The first is right, because TRANSPARENT means that nothing is filled. The second is a gap. A new device context starts in OPAQUE mode, so a program that writes a vertical axis label over an old one, without touching the mode, gets both labels on top of each other. The same program with horizontal text gets a clean cell.

The reason for the gap is easy to see. The cell is built as a RECT from the baseline, the ascent and the line height, and a RECT cannot be turned. What is needed is a way to fill a rectangle that lies along the line of text, whatever the font's angle.

DrawRule has met the same problem and gets round it by approximation. For a rotated font it walks along the line one step at a time and stamps an axis-parallel square of side `thickness` at each point. That leaves no holes, but the shape is not the rule that is wanted. It is too thick at slanted angles, and because each square extends right and down from its point, the ends are shifted.

Take a font at 90 degrees with an em of 28, so the thickness is 2, a baseline at (100, 200), a width of 30 and a rule 2 below the baseline. The stamped points run from (102, 200) up to (102, 171), and each square is two rows high. The rule therefore covers columns 102 and 103 and rows 171 to 201. That is 31 rows for a width of 30: two of them lie past the pen's start, and row 170 at the far end is missing.

At 45 degrees the thickness is the visible fault. With an em of 56 the thickness is 4, and 4 by 4 squares stamped along a diagonal cover about 7 pixels in each row away from the ends. A strip that is 4 thick across the line should cover between 5 and 6 there, since 4 divided by the sine of 45 degrees is about 5.66. The thicker the rule, the more this shows.

I could extend the stamping to the background, but it is a poor fit. A cell is a whole line height across, so squares of that side would overshoot both ends of the text by a large amount. Stamping single pixels along and across the line instead would leave holes at slanted angles, because rounding can send two steps to the same pixel and skip its neighbour. So I want one exact fill that serves the background and both rules.

That fill is FillStrip. It takes the baseline, the width along the line, the distance `down` to the strip's upper edge, the height across the line, a colour and the clip. For an unrotated font it paints one rectangle, intersected with the clip, just as both functions do today. Passing `-ascent` and `Height()` gives the same cell as FillBehind builds now, and passing `down` and `thickness` gives the same rule, so upright text keeps its pixels.

For a rotated font I go through the surface rows and ask which part of each row lies inside the strip. Along maps a position on the line to the surface; its inverse says how far along and how far down a surface point lies, and both are linear in x. Within one row, each pair of opposite edges therefore limits x to one interval. CutStretch applies one pair of edges, and calling it twice leaves the part of the row that is inside. Painter::Span then paints that part, and the painter already keeps to the device context's reach.

I count a pixel as inside when its centre is inside. This matches the upright case, where a rectangle from x to x + width covers exactly `width` columns. It also keeps a rule of thickness 1 free of holes: measured along the steeper of the two surface axes, such a strip is at least one pixel wide, so it contains at least one centre in each column, or in each row for steep text.

For the 90 degree rule above, the new lines give columns 102 and 103 and rows 170 to 199, which is 30 rows for a width of 30. With an ascent of 12 and a descent of 4, the background at the same baseline covers columns 88 to 103 and rows 170 to 199, where today nothing is filled. The rule then lies inside the cell and ends exactly where the cell ends.

Right angles need care. The cosine of 90 degrees is either 0 or, after floating-point rounding, a tiny number. For a slope of exactly 0, CutStretch decides for the row as a whole. For a tiny slope the division gives huge bounds, which are harmless as long as they are not converted to int. That is why FillStrip compares the two ends as doubles first and skips an empty stretch; the ends that remain lie between the columns of the bounding box, so the conversion is safe.

The rows to visit come from BoxAround, which takes the four corners from Along. Along rounds to whole pixels, so I widen the box by one pixel on each side to make sure that no row is lost; the extra rows simply turn out empty. Intersecting the box with the clip limits the work and also does the clipping. A width of 0 or less paints nothing, as today, but it needs an explicit check: the sorted bounds in CutStretch would otherwise turn a negative width from given advances into a real area.

The change is visible beyond direct text output. The DrawText code also calls DrawGlyphs, which draws the font's own rules, so underlined rotated text from there gets the exact rules too. Any existing test that compares pictures of rotated text with rules, or in OPAQUE mode, still has to be checked against the new pixels. The background keeps hard edges, as the stamped rules have, and it is still painted before the glyphs, so they blend over it.

Tests should pin the 90 degree case first, with the cell and an underline compared by exact rows and columns. At 45 degrees I would check that no pixel inside the cell keeps its old colour and that a thick rule has 5 or 6 pixels in a middle row. Further cases are TRANSPARENT mode with rotated text, which must leave the surroundings alone, a clip rectangle that cuts through a slanted cell, and upright text with both rules, whose pixels must stay as they are.

@@ -2,7 +2,8 @@
  * Lays out, draws and measures lines of text, and answers the platform's font calls. DrawLine gets
  * one advance per UTF-16 unit, from MeasureText or from the caller, and places the baseline by the
  * text alignment. It fills the background, then DrawGlyphs blends each glyph cut to every
- * rectangle of the reach and to the clip, ending with underline and strike-out. A font handle
+ * rectangle of the reach and to the clip, ending with underline and strike-out. The background and
+ * these rules are strips that turn with the line of text; FillStrip paints them. A font handle
  * keeps only a LOGFONTW; each call finds the sized font with its metrics and glyphs through
  * SizedFontFor.
  */
@@ -43,6 +44,28 @@
     }
 }
 
+/// A part of one row, from `left` up to but without `right`; empty when `left` is not below `right`.
+struct Stretch
+{
+    double left;
+    double right;
+};
+
+/// Cuts the stretch to those x for which slope * x + offset lies from `low` up to but without `high`.
+void CutStretch(Stretch& stretch, double slope, double offset, double low, double high)
+{
+    // Without a slope the row runs parallel to both edges, so it is inside or outside as a whole.
+    if (slope == 0) {
+        if (offset < low || offset >= high)
+            stretch.right = stretch.left;
+        return;
+    }
+    const double first = (low - offset) / slope;
+    const double second = (high - offset) / slope;
+    stretch.left = std::max(stretch.left, std::min(first, second));
+    stretch.right = std::min(stretch.right, std::max(first, second));
+}
+
 /// Moves along a line of text and across it, downwards.
 POINT Along(const SizedFont& font, POINT start, int along, int down)
 {
@@ -53,29 +76,68 @@
             start.y + static_cast<LONG>(std::lround(down * font.Cosine() - along * font.Sine()))};
 }
 
+/// An upright rectangle that holds the strip which FillStrip paints for the same values.
+RECT BoxAround(const SizedFont& font, POINT baseline, int width, int down, int height)
+{
+    const POINT corners[] = {Along(font, baseline, 0, down), Along(font, baseline, width, down),
+                             Along(font, baseline, 0, down + height),
+                             Along(font, baseline, width, down + height)};
+    RECT box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& corner : corners) {
+        box = {std::min(box.left, corner.x), std::min(box.top, corner.y), std::max(box.right, corner.x),
+               std::max(box.bottom, corner.y)};
+    }
+    // The corners are rounded, so the strip may reach a little beyond them.
+    return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+}
+
+/// Fills a rectangle that turns with the line: `width` along it from the baseline's start, and `height`
+/// across it, with its upper edge `down` below the baseline.
+void FillStrip(DeviceContext& dc, const SizedFont& font, POINT baseline, int width, int down, int height,
+               COLORREF color, const RECT& clip)
+{
+    if (width <= 0)
+        return;
+    Painter painter(dc, SolidInk(dc.PixelOf(color)), kCopyPattern);
+    if (!font.Rotated()) {
+        const LONG top = baseline.y + down;
+        painter.Rect(Intersection(clip, {baseline.x, top, baseline.x + width, top + height}));
+        return;
+    }
+    const RECT box = Intersection(clip, BoxAround(font, baseline, width, down, height));
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        // All relative to the baseline's start. A point (x, below) lies x * cosine - below * sine
+        // along the line and x * sine + below * cosine down from it, the reverse of Along.
+        const double below = y + 0.5 - baseline.y;
+        Stretch stretch = {static_cast<double>(box.left - baseline.x),
+                           static_cast<double>(box.right - baseline.x)};
+        CutStretch(stretch, font.Cosine(), -below * font.Sine(), 0, width);
+        CutStretch(stretch, font.Sine(), below * font.Cosine(), down, down + height);
+        // Near a right angle the ends of an empty stretch can be too large for an int.
+        if (stretch.left >= stretch.right)
+            continue;
+        // A pixel belongs to the strip when its centre does: -12 to 4 gives the pixels -12 to 3.
+        const int left = static_cast<int>(std::ceil(stretch.left - 0.5));
+        const int right = static_cast<int>(std::ceil(stretch.right - 0.5));
+        if (left < right)
+            painter.Span(y, baseline.x + left, baseline.x + right);
+    }
+}
+
 /// A rule below or through the line.
 void DrawRule(DeviceContext& dc, const SizedFont& font, POINT baseline, int width, int down, const RECT& clip)
 {
-    // The rule is em height / 14 thick, at least 1, so an em of 28 gives 2. Unrotated it is one
-    // rectangle; rotated, a square of that size is stamped at each step along the line.
+    // The rule is em height / 14 thick, at least 1, so an em of 28 gives 2.
     const int thickness = std::max(1, font.Metrics().emHeight / 14);
-    Painter painter(dc, SolidInk(dc.PixelOf(dc.state.textColor)), kCopyPattern);
-    if (!font.Rotated()) {
-        const LONG top = baseline.y + down;
-        painter.Rect(Intersection(clip, {baseline.x, top, baseline.x + width, top + thickness}));
-        return;
-    }
-    for (int i = 0; i < width; ++i) {
-        const POINT point = Along(font, baseline, i, down);
-        painter.Rect(Intersection(clip, {point.x, point.y, point.x + thickness, point.y + thickness}));
-    }
+    FillStrip(dc, font, baseline, width, down, thickness, dc.state.textColor, clip);
 }
 
 void DrawRules(DeviceContext& dc, const SizedFont& font, POINT baseline, int width, const RECT& clip)
 {
     const LOGFONTW& description = dc.state.font->description;
     // The underline lies below the baseline by half the descent, at least one pixel; the
-    // strike-out lies above it by a third of the ascent.
+    // strike-out lies above it by a third of the ascent. Both distances are those of the rule's
+    // upper edge, measured across the line.
     if (description.lfUnderline != 0)
         DrawRule(dc, font, baseline, width, std::max(1, font.Metrics().descent / 2), clip);
     if (description.lfStrikeOut != 0)
@@ -115,13 +177,12 @@
 
 void FillBehind(DeviceContext& dc, const SizedFont& font, POINT baseline, int width, const RECT& clip)
 {
-    // Only unrotated text in OPAQUE mode gets a background, a full line height from the ascent
-    // above the baseline.
-    if (dc.state.backMode != OPAQUE || font.Rotated())
+    // Only text in OPAQUE mode gets a background, a full line height from the ascent above the
+    // baseline. It turns with the text.
+    if (dc.state.backMode != OPAQUE)
         return;
-    const LONG top = baseline.y - font.Metrics().ascent;
-    const RECT cell = {baseline.x, top, baseline.x + width, top + font.Metrics().Height()};
-    Painter(dc, SolidInk(dc.PixelOf(dc.state.backColor)), kCopyPattern).Rect(Intersection(cell, clip));
+    const FontMetrics& metrics = font.Metrics();
+    FillStrip(dc, font, baseline, width, -metrics.ascent, metrics.Height(), dc.state.backColor, clip);
 }
 
 void DrawLine(DeviceContext& dc, POINT point, std::u16string_view text, const int* givenAdvances,
